The grid keeps showing an application under the name it had when the selection was last saved. If an update or a change of system language gives the application another name, the picker lists the new name while the grid keeps the old one until the user removes the application and adds it again. Once the background scan has finished, a selected application should appear in the grid under the name the scan found. The new name should be saved, and listeners should be told of the change. If no name differs, nothing should be saved or announced for it. Applications that are missing from the scan, or that it reports without a name, keep the name they have.

A grid item gets its name from one of two places: the InstalledApp the user toggles, or the stored selection. loadSelections builds each AppItem with selection.displayName, so after a restart the grid shows whatever text was saved last. That is the right thing to do at startup, because the selection is restored before the scan has delivered anything. The problem is what happens afterwards.

When the scan delivers its list, setAllInstalledApps stores it in m_allInstalledApps, emits allInstalledAppsChanged and calls renderMissingIcons. That last call matches selected items to installed applications by bundle identifier, but it uses the match only to start a rendering for an item without icon data. The name in the same InstalledApp record is never compared with the item's displayName. The store therefore has both the old and the new name in memory and does nothing about the difference.

Suppose the stored selection has an item with the bundle ID org.example.editor and the name "Text Editor", and the scan now reports that ID under the name "Editor". Under the present lines, allInstalledApps holds "Editor" while the item in selectedApps stays "Text Editor". Under the new lines, the item takes "Editor" as soon as the scan result is handled, the selection is saved with that name, and selectedAppsChanged is emitted. If the scan reports "Text Editor" again, the comparison finds no difference, so no name is written and no extra signal is sent.

The scan handler is the right place for this, because it is the first moment at which the current names are known. Looking names up in loadSelections would not work: m_allInstalledApps is still empty then, since the scan's result arrives later on the store's own thread. Resolving the name each time a view asks for it would leave the saved text out of date, and every reader of selectedApps would need the same lookup. AppItem carries displayName as plain data, so correcting the item once serves all readers.

I pass the corrected list to commitSelectedApps instead of writing into m_selectedApps. The comment at the top of the file says that every grid edit goes through that function, which renumbers gridIndex, saves and emits selectedAppsChanged. A rename needs the save and the signal. Without the save, each later start would show the old name until its scan finished, and then switch to the new one. SelectionPush keeps a last seen copy of selectedApps, and AppItem equality includes displayName, so a renamed item will probably reach the phone through the existing signal. That still has to be checked.

The commit must happen only when a name really differs. An unconditional commit would rewrite the saved selection on every start and announce a change that did not take place. For that reason withCurrentNames returns an optional list: it holds the corrected items when at least one name changed, and nullopt otherwise. The condition in setAllInstalledApps then reads directly as "if something was renamed, commit it". Several renamed applications are handled in one commit, so listeners get one selectedAppsChanged for the names, not one per item.

Two cases keep the name they have. If the scan does not list an application, findInstalledApp returns a null pointer and the item is left alone. The application may be uninstalled, or it may sit on a volume that is not mounted, and the stored name is then the best one available. If the scan lists the application with an empty name, replacing a readable name with nothing would make the grid worse, so that item is skipped too. Neither case removes an item from the grid, because the request concerns names and not membership.

The order inside setAllInstalledApps matters a little. I run the name check after renderMissingIcons, so that an item whose icon has to be rendered is already pending when selectedAppsChanged goes out. SelectedAppsModel asks isIconPending for its items, so it should see the pending state when it refreshes for the rename. The reverse order would announce the new names first, at a moment when the store still reports those icons as not pending. The commit does not disturb a running rendering either, because it replaces only the item list and the result is matched by bundle ID when it arrives.

Both steps need the same lookup from a bundle ID to an installed application, so I move the find_if in renderMissingIcons into a small file-local function and use it in both places. It returns the first match, as the present search does, and renderMissingIcons still requires an icon before it calls renderIcon. The search is linear, which is fine for a grid of at most maxSelectedApps items. Both helpers can live in the anonymous namespace because they work only on the lists they are given, so the class needs no new member.

Three comments need care. The one in the constructor explains the thread order only in terms of renderMissingIcons, although the name check now relies on the same guarantee. The one at the end of loadSelections says that nothing is saved until the next edit. That remains true, but the next edit can now come from the scan and not only from the user. The comment at the top of the file should mention the new step as well.

One consequence is worth accepting knowingly. A rename saves the whole list as it was loaded, with gridIndex renumbered to list order, even if the user has touched nothing. The order of the items does not change, so the grid looks the same apart from the names. A stored selection whose names are all current, or whose applications the scan does not find, is not written by this step.

A test should store a selection under an old name, let the scan finish on a folder that holds the application under a new one, and check selectedApps, the saved value and one selectedAppsChanged for the rename. A second case should use a matching name and expect the saved bytes to stay as they were. A third should store an application that the scan cannot find and expect its name to survive. It is also worth checking that a renamed item without a cached icon still receives its icon afterwards.

@@ -3,9 +3,10 @@
  * a background scan, whose result reaches setAllInstalledApps through a watcher, and restores the
  * saved selection synchronously. Every grid edit goes through commitSelectedApps, which renumbers
  * gridIndex to slot order, saves to user defaults and the icon files, and emits
- * selectedAppsChanged. Icons missing from the cache are rendered on workers. m_iconsPending keeps
- * one rendering per bundle ID at a time, and iconRendered hands each result to the selected items
- * that still lack icon data.
+ * selectedAppsChanged. A finished scan also gives the selected items their applications' current
+ * names, as one such edit when any name differs. Icons missing from the cache are rendered on
+ * workers. m_iconsPending keeps one rendering per bundle ID at a time, and iconRendered hands each
+ * result to the selected items that still lack icon data.
  */
 #include "catalogue/MacAppStore.h"
 
@@ -25,13 +26,42 @@
 // Above the pool's default: the user is waiting for the picker to fill.
 constexpr int userInitiatedPriority = 1;
 
+// The first record of `bundleID` in `installed`; null when the scan did not find the application.
+const InstalledApp *findInstalledApp(const QList<InstalledApp> &installed, const QString &bundleID)
+{
+    const auto found = std::find_if(installed.cbegin(), installed.cend(),
+                                    [&](const InstalledApp &app) { return app.bundleID == bundleID; });
+    return found != installed.cend() ? &*found : nullptr;
+}
+
+// `items` with the names their applications have in `installed`; nothing when no name differs, so
+// the caller can leave the saved selection and the views alone.
+std::optional<QList<AppItem>> withCurrentNames(QList<AppItem> items, const QList<InstalledApp> &installed)
+{
+    bool renamed = false;
+    for (AppItem &item : items) {
+        const InstalledApp *app = findInstalledApp(installed, item.bundleIdentifier);
+        // The stored name is the best one left when the application is not found, and better than
+        // none when its record has an empty name.
+        if (!app || app->name.isEmpty())
+            continue;
+        if (item.displayName == app->name)
+            continue;
+        item.displayName = app->name;
+        renamed = true;
+    }
+    if (!renamed)
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 MacAppStore::MacAppStore(QObject *parent)
     : QObject(parent), m_defaults(standardUserDefaults())
 {
     // The scan's finished handler runs on this object's thread, so the selection is in place
-    // before renderMissingIcons looks at it.
+    // before setAllInstalledApps looks for its missing icons and outdated names.
     loadInstalledApps();
     loadSelections();
 }
@@ -78,6 +108,12 @@
     // Only now can selected items without a cached icon find their application and have it
     // rendered.
     renderMissingIcons();
+    // A stored name dates from the last save, and the application may have been renamed since, by
+    // an update or another system language. Committing saves the new name, so the next start shows
+    // it at once. This comes after the icons, so that views told of the new names already find
+    // the missing icons pending.
+    if (std::optional<QList<AppItem>> renamed = withCurrentNames(m_selectedApps, m_allInstalledApps))
+        commitSelectedApps(std::move(*renamed));
 }
 
 bool MacAppStore::isSelected(const InstalledApp &app) const
@@ -167,10 +203,9 @@
     for (const AppItem &item : std::as_const(m_selectedApps)) {
         if (item.iconData)
             continue;
-        const auto found = std::find_if(m_allInstalledApps.cbegin(), m_allInstalledApps.cend(),
-                                        [&](const InstalledApp &app) { return app.bundleID == item.bundleIdentifier; });
-        if (found != m_allInstalledApps.cend() && found->icon)
-            renderIcon(*found);
+        const InstalledApp *app = findInstalledApp(m_allInstalledApps, item.bundleIdentifier);
+        if (app && app->icon)
+            renderIcon(*app);
     }
 }
 
@@ -263,12 +298,14 @@
     apps.reserve(selections->size());
     for (const AppSelection &selection : *selections) {
         // Icons come only from the cache here; items whose file is missing are rendered later by
-        // renderMissingIcons, once the scan has found their application.
+        // renderMissingIcons, once the scan has found their application. The stored name likewise
+        // stands until the scan reports another one.
         apps.append(AppItem(QUuid::createUuid(), selection.bundleID, selection.displayName,
                             IconCache::read(selection.bundleID), selection.gridIndex, false, false,
                             false));
     }
-    // The load bypasses commitSelectedApps, so nothing is saved until the next edit.
+    // The load bypasses commitSelectedApps, so nothing is saved until the next edit. That edit is
+    // the user's, or the finished scan's when a stored name is out of date.
     m_selectedApps = std::move(apps);
     emit selectedAppsChanged();
 }
